When a font or CMap is meant for the printer's disk and its file cannot be opened, Java_PrinterProperties_Download skips it silently. The user sees the item announced and takes the download for complete. Such a failure should appear on the dialog with its error code and keep the dialog open, and the remaining items should still follow. This includes the CMap that accompanies a converted CID font, and file access errors that now end the whole download. Handling of a single item should also move out of the long native loop, where each file type repeats its own error handling.

The gap starts in sendFile. When the destination resolves to a disk, it opens the file inside a try block, and both file::fileerror and filename::xfileaccess are turned into Sent::Nothing. That is the same value sendFile returns for a destination it does not recognise, so the loop cannot distinguish a file that would not open from an item that had nothing to send.

The loop then makes the loss invisible. After the switch it reacts to Sent::NoDisk with t[30] and to Sent::Yes by calling inStep, but it does nothing for Sent::Nothing. The user has already seen the announcement built from t[13] or another start text, and the next item follows without a further word.

Take a PFB item with destination 2 on a printer with one disk, whose path names a missing file. Today toDisk is true, opening probably raises file::fileerror, sendFile returns Sent::Nothing and handled stays true, so no message appears. With destination 1 the same missing file probably surfaces from FileReader as BasicDataStream::error 4, and the kPFB case shows t[17] with the value 4. The same mistake is therefore reported or hidden depending only on the destination.

I want sendFile to stop judging these errors. Without the try block, the open failure leaves as the file's own exception, and the disk branch returns Sent::Yes only once sendToDisk has come back. The file is opened before sendToDisk is called, so a failed open has sent nothing for that file, and there is no reason to ask the printer for a token on its account. The comment above sendFile has to say this, because its present last sentence would become false.

I considered adding a fourth Sent value for a file that would not open. It would have to carry the error code as well, since the text in t[17] takes a number, and the callers would have to pass both along. The exceptions already carry the code, and conversionMessage already turns file::fileerror into t[17]. Letting them travel is shorter and gives the disk route the wording that the other file failures use.

The function that builds the text then covers more than conversions, so I rename it to failureMessage. It gains a handler for filename::xfileaccess, which formats t[17] with the error member, described in the class as the errno value. Stream errors still match none of its handlers and pass on, which is exactly what I need from it.

Simply letting the exceptions out would not be enough with the loop as it stands. The kPFA and kPFB case catches only BasicDataStream::error, so a file::fileerror from sendFile would leave the loop and end the download for the sake of one item. I could add another catch there, but the switch already repeats the same pattern of failed and handled = false in four places, and a fifth copy would make it harder to see which errors belong to an item.

So I move the work on one item into a class, ItemSender, which holds the connection, the dialog, the texts, the password, the CMap search path, the number of disks and the item count. Its send method has a single catch that calls failureMessage. If that function recognises the error, the text is shown, the dialog is kept open and the method returns. If it does not, the exception continues to the native, where a BasicDataStream::error still becomes "-" and its code. The handled flag disappears, because returning from the catch says the same thing.

Type 1 fonts need one special step. The current case treats BasicDataStream::error with code 4 as a font file that cannot be read and lets every other code end the download. I keep that rule in sendType1 by rethrowing code 4 as a file::fileerror with the same code and text. The shared catch then shows t[17] with 4, so the memory example above gives the same message as today. I do not widen this to the other types, because the stream header also uses 4 for a connect error, and swallowing that elsewhere would hide a lost printer.

The CID conversion has the least obvious edge case. There the font goes out first and its CMap second, and the result of DownloadCMapPrim is ignored. If the CMap cannot be opened for the disk, the font is already at the printer, so treating the whole item as failed would skip inStep and let a printer error from the font surface at a later item. I therefore catch the CMap failure separately, show it, and still return the font's Sent::Yes, so that the token is requested.

As an example, take conversion 2 with destination 2 and one disk, where the CMap becomes unreadable between the conversion and the sending. Today the font is sent, DownloadCMapPrim returns Sent::Nothing, inStep runs, and nobody learns that the CMap is missing. Under the new code the font is sent, the dialog shows t[17] with the error's code, and inStep runs for that item all the same. This is rare, since the conversion has probably just read the same file, but the result is a font on the disk without the CMap chosen for it, which is worth a line.

There is one further visible difference. A filename::xfileaccess raised while a CID font or CMap item is opened, or during a conversion, currently matches no handler for the item, so it leaves the loop and stops the items behind it. With the shared catch it becomes a message for that item and the next one follows. I consider this the same requirement seen from the other side: an inaccessible file should cost only its own item. Errors that failureMessage does not know still end the download.

The rest of the switch carries over unchanged in effect. Unknown file types and unknown conversion values return Sent::Nothing before anything is announced, as their continue statements do now. The announcements keep their start texts, and the conversion to a CID font still shows t[19] with the CMap file after its announcement. Each TemporaryOutput still goes out of scope before inStep asks for the token. The texts passed to failed are still limited by cut.

A test should pin down the silent case first: a missing PFA or PFB file for the disk, followed by a good item, must give a t[17] line, a keepOpen call and the second item at the printer. The same input for memory should still show the value 4. A CID conversion whose CMap cannot be opened at sending time should show the message and still request the token, though arranging that failure probably needs a replaced converter. Finally, a stream error other than 4 during a Type 1 item must still stop the download with its code, because the single catch in send is where a mistake would most easily swallow it.

@@ -1,7 +1,8 @@
 // Java_PrinterProperties_Download: converts and sends a list of fonts and
-// CMaps on one printer connection. A failed conversion of one item becomes
-// a message on the dialog and the next item follows; a printer or stream
-// error ends the whole download. After each item the printer is asked to
+// CMaps on one printer connection. A failed conversion of one item, or a
+// file of it that cannot be opened for the printer's disk, becomes a message
+// on the dialog and the next item follows; a printer or stream error ends
+// the whole download. After each item the printer is asked to
 // print a token back, so that an error on the printer's side is seen at
 // that item and not reported as success for the ones after it.
 #include <jni.h>
@@ -102,6 +103,9 @@
   const std::string& operator[](int i) const { return s[static_cast<size_t>(i)]; }
 };
 
+// What sending came to: done, meant for a disk the printer does not have, or
+// nothing to send (an unknown type, conversion or destination). A file that
+// cannot be opened is none of these: its error is thrown.
 enum class Sent { Yes, NoDisk, Nothing };
 
 bool toMemory(int destination, int disks) {
@@ -113,7 +117,8 @@
 
 // The destination decision shared by fonts and CMaps: memory gets the file
 // after the startjob prefix unchanged; a disk gets it through sendToDisk.
-// A file that cannot be opened for the disk sends nothing.
+// A file that cannot be opened for the disk leaves as the file's own error,
+// before any of it is sent.
 template <typename DiskSend>
 Sent sendFile(TCPIPPrinter* p, const char* path, const char* password, int disks,
               int destination, DiskSend sendToDisk) {
@@ -123,14 +128,8 @@
     return Sent::Yes;
   }
   if (toDisk(destination, disks)) {
-    try {
-      file data(filename(path), file::readonly);
-      sendToDisk(data);
-    } catch (const file::fileerror&) {
-      return Sent::Nothing;
-    } catch (const filename::xfileaccess&) {
-      return Sent::Nothing;
-    }
+    file data(filename(path), file::readonly);
+    sendToDisk(data);
     return Sent::Yes;
   }
   return destination == kDisk ? Sent::NoDisk : Sent::Nothing;
@@ -185,9 +184,10 @@
   return t[28];
 }
 
-// The message for the conversion error being handled (call it inside a
-// catch block); stream errors and anything unknown pass on.
-std::string conversionMessage(const Texts& t) {
+// The message for the error being handled when it concerns one item only, a
+// failed conversion or a file that cannot be opened (call it inside a catch
+// block); stream errors and anything unknown pass on.
+std::string failureMessage(const Texts& t) {
   try {
     throw;
   } catch (int v) {
@@ -198,12 +198,140 @@
     if (e.cmapError)
       return formatText(t[20], {FormatArg::of(e.message), FormatArg::of(e.file), FormatArg::of(e.line)});
     return formatText(t[21], {FormatArg::of(e.code), FormatArg::of(TT2CIDErrCode(e.code, t))});
+  } catch (const filename::xfileaccess& e) {
+    return formatText(t[17], {FormatArg::of(e.error)});
   } catch (const TrueTypeFont::TT_ERROR& e) {
     return formatText(t[17], {FormatArg::of(e.code)});
   } catch (const file::fileerror& e) {
     return formatText(t[17], {FormatArg::of(e.code)});
   }
 }
+
+// What one download holds for all its items. send() takes an item through
+// conversion, sending and the printer's answer. A failure of the item itself
+// becomes a message on the dialog; a printer or stream error leaves as
+// BasicDataStream::error.
+class ItemSender {
+ public:
+  // The texts and both C strings must outlive the sender.
+  ItemSender(TCPIPPrinter& p, JavaMessages& messages, const Texts& t, const char* password,
+             const char* searchPath, int disks, int count)
+      : p_(p),
+        messages_(messages),
+        t_(t),
+        password_(password),
+        searchPath_(searchPath),
+        disks_(disks),
+        count_(count) {}
+
+  // Sends the item with index i (from 0). The printer is asked for its token
+  // only when something was sent.
+  void send(const Item& item, int i) {
+    Sent sent = Sent::Nothing;
+    try {
+      sent = sendByType(item, i);
+    } catch (...) {
+      failed(failureMessage(t_));
+      return;
+    }
+    if (sent == Sent::NoDisk) failed(t_[30]);
+    std::string printerText;
+    if (sent == Sent::Yes && !inStep(p_, i + 1, printerText)) failed(printerText);
+  }
+
+ private:
+  // Unknown file types and conversions are passed over without a message.
+  Sent sendByType(const Item& item, int i) {
+    switch (item.filetype) {
+      case kTrueType:
+        if (item.conversion == 0 || item.conversion == 1) return sendAsType42(item, i);
+        if (item.conversion == 2) return sendAsCID(item, i);
+        return Sent::Nothing;
+      case kPFA:
+      case kPFB:
+        return sendType1(item, i);
+      case kCIDFont:
+        return sendCIDFont(item, i);
+      case kCMap:
+        return sendCMap(item, i);
+      default:
+        return Sent::Nothing;
+    }
+  }
+
+  Sent sendAsType42(const Item& item, int i) {
+    announce(t_[9], item, i);
+    TemporaryOutput out;
+    convertToType42(item.path.c_str(), item.encodingID, item.psname.c_str(), out);
+    return DownloadFontPrim(&p_, out.path().c_str(), password_, disks_, item.destination);
+  }
+
+  // The converted font, then the CMap it was made with.
+  Sent sendAsCID(const Item& item, int i) {
+    announce(t_[12], item, i);
+    messages_.show(t_[19] + item.cmapfile);
+    TemporaryOutput out;
+    convertToCID(item.path.c_str(), item.cmapfile.c_str(), searchPath_, out);
+    Sent sent = DownloadFontPrim(&p_, out.path().c_str(), password_, disks_, item.destination,
+                                 /*cidFont=*/true);
+    if (sent == Sent::Yes) sendAccompanyingCMap(item);
+    return sent;
+  }
+
+  // The font is at the printer already, so a CMap that cannot be opened is
+  // only told: the item still counts as sent and gets its token.
+  void sendAccompanyingCMap(const Item& item) {
+    try {
+      DownloadCMapPrim(&p_, item.cmapfile.c_str(), password_, disks_, item.destination);
+    } catch (...) {
+      failed(failureMessage(t_));
+    }
+  }
+
+  Sent sendType1(const Item& item, int i) {
+    announce(t_[13], item, i);
+    try {
+      return DownloadFontPrim(&p_, item.path.c_str(), password_, disks_, item.destination);
+    } catch (const BasicDataStream::error& e) {
+      if (e.code != 4) throw;
+      // The font file cannot be read: this item only.
+      throw file::fileerror{e.code, e.text};
+    }
+  }
+
+  Sent sendCIDFont(const Item& item, int i) {
+    announce(t_[14], item, i);
+    file font(filename(item.path.c_str()), file::readonly);
+    DownloadCID(&p_, font, string(password_), item.includeCMap == 1, string(searchPath_),
+                nullptr, 0);
+    return Sent::Yes;
+  }
+
+  Sent sendCMap(const Item& item, int i) {
+    announce(t_[15], item, i);
+    file cmap(filename(item.path.c_str()), file::readonly);
+    DownloadCMap(&p_, cmap, string(password_), nullptr);
+    return Sent::Yes;
+  }
+
+  void announce(const std::string& start, const Item& item, int i) {
+    messages_.show(itemMessage(start, t_, item.path, i, count_));
+  }
+
+  // Shows what went wrong and keeps the dialog open for it.
+  void failed(const std::string& text) {
+    messages_.show(cut(text));
+    messages_.keepOpen();
+  }
+
+  TCPIPPrinter& p_;
+  JavaMessages& messages_;
+  const Texts& t_;
+  const char* password_;
+  const char* searchPath_;
+  int disks_;
+  int count_;
+};
 
 }  // namespace
 
@@ -235,90 +363,14 @@
 
     messages.show(t[1]);
     TCPIPPrinter p(printerName.c_str(), kPrinterPort, kConnectAttempts);
+    ItemSender sender(p, messages, t, pass.c_str(), searchPath.c_str(), disks, n);
 
     for (jsize i = 0; i < n; ++i) {
       jobject element = env->GetObjectArrayElement(items, i);
       Item item;
       bool present = reader.read(element, item);
       if (element) env->DeleteLocalRef(element);
-      if (!present) continue;
-      const char* path = item.path.c_str();
-      Sent sent = Sent::Nothing;
-      bool handled = true;
-
-      auto failed = [&](const std::string& text) {
-        messages.show(cut(text));
-        messages.keepOpen();
-      };
-
-      switch (item.filetype) {
-        case kTrueType:
-          if (item.conversion == 0 || item.conversion == 1) {
-            messages.show(itemMessage(t[9], t, item.path, i, n));
-            try {
-              TemporaryOutput out;
-              convertToType42(path, item.encodingID, item.psname.c_str(), out);
-              sent = DownloadFontPrim(&p, out.path().c_str(), pass.c_str(), disks, item.destination);
-            } catch (const BasicDataStream::error&) {
-              throw;
-            } catch (...) {
-              failed(conversionMessage(t));
-              handled = false;
-            }
-          } else if (item.conversion == 2) {
-            messages.show(itemMessage(t[12], t, item.path, i, n));
-            messages.show(t[19] + item.cmapfile);
-            try {
-              TemporaryOutput out;
-              convertToCID(path, item.cmapfile.c_str(), searchPath.c_str(), out);
-              sent = DownloadFontPrim(&p, out.path().c_str(), pass.c_str(), disks,
-                                      item.destination, /*cidFont=*/true);
-              if (sent == Sent::Yes)
-                DownloadCMapPrim(&p, item.cmapfile.c_str(), pass.c_str(), disks, item.destination);
-            } catch (const BasicDataStream::error&) {
-              throw;
-            } catch (...) {
-              failed(conversionMessage(t));
-              handled = false;
-            }
-          } else {
-            continue;
-          }
-          break;
-        case kPFA:
-        case kPFB:
-          messages.show(itemMessage(t[13], t, item.path, i, n));
-          try {
-            sent = DownloadFontPrim(&p, path, pass.c_str(), disks, item.destination);
-          } catch (const BasicDataStream::error& e) {
-            if (e.code != 4) throw;  // the font file cannot be read: this item only
-            failed(formatText(t[17], {FormatArg::of(e.code)}));
-            handled = false;
-          }
-          break;
-        case kCIDFont:
-        case kCMap: {
-          messages.show(itemMessage(item.filetype == kCIDFont ? t[14] : t[15], t, item.path, i, n));
-          try {
-            file f(filename(path), file::readonly);
-            if (item.filetype == kCIDFont)
-              DownloadCID(&p, f, string(pass.c_str()), item.includeCMap == 1,
-                          string(searchPath.c_str()), nullptr, 0);
-            else
-              DownloadCMap(&p, f, string(pass.c_str()), nullptr);
-            sent = Sent::Yes;
-          } catch (const file::fileerror& e) {
-            failed(formatText(t[17], {FormatArg::of(e.code)}));
-            handled = false;
-          }
-          break;
-        }
-        default:
-          continue;
-      }
-      if (handled && sent == Sent::NoDisk) failed(t[30]);
-      std::string printerText;
-      if (handled && sent == Sent::Yes && !inStep(p, i + 1, printerText)) failed(printerText);
+      if (present) sender.send(item, i);
     }
   } catch (const BasicDataStream::error& e) {
     result = "-" + std::to_string(e.code);
